Each recording function in the audio call recorder builds its trace line by hand, with the library name, commas, brackets and a converter for each argument. Thirteen of them do nothing else except answer 1. A mistyped name, a lost separator or the wrong converter still compiles and only surfaces as a puzzling mismatch in some test. The layout of a line should be decided in one place, follow from the argument types, and use the exported names that the audio header already declares. The recorded lines and the answers must stay exactly as they are, because tests compare them as whole strings.

The recorder's product is text: a test compares a recorded line such as "BASS_ChannelPlay(7, 1)" with an expected string, character for character. At present that text is assembled separately in every recording function. `Set3DFactors`, for example, concatenates the literal "BASS_Set3DFactors(", three `TraceReal` results, two ", " separators and a closing bracket. The format is therefore a convention repeated fifteen times, and nothing in the code enforces it.

The compiler helps very little when one of those expressions is wrong. The name is a plain string literal, so a copy of `ChannelStop` that still says "BASS_ChannelPlay(" compiles. The converter is also chosen by hand, and `Int` takes an `int64_t`, which accepts a float through an implicit conversion. If someone wrote `Int(minDistance)` in `ChannelSet3DAttributes`, a distance of 0.5 would be recorded as 0, at best with a compiler warning.

Most of these functions contain no behaviour of their own. `Init`, the three listener calls, `StreamFree`, `ChannelSetFlags`, the two channel 3D calls, `ChannelPlay`, `ChannelStop`, `ChannelSetAttributes`, `SetConfig` and `Free` all write their arguments down and return 1. That makes thirteen bodies that differ only in name and parameter list. Only two recording functions do more: `StreamCreateFile` remembers the length and first byte and answers `s_nextStream`, and `ChannelIsActive` answers `s_active`.

I start with the arguments. A set of `Text` overloads replaces `Int`, `Vec` and the inline pointer checks, so the parameter's type selects the spelling. There is one overload each for `int32_t`, `uint32_t`, `float`, `const void*` and `const AudioVector*`. `AudioBool` is a typedef of `int32_t`, so it needs no overload of its own.

Two details of overload resolution matter here. A `const AudioVector*` also converts to `const void*`, but the vector overload is an exact match and wins, so a vector still prints its components instead of "ptr". The window argument of `BASS_Init` is a plain `void*`, which only converts to `const void*`, so it prints "ptr" or "null" as it does today. Splitting signed and unsigned integers removes the need for the 64-bit detour: -1 still prints as -1 and 4294967295 still prints as itself.

Next comes the line itself. `Record` takes the name and any number of arguments, and it alone knows about the brackets and the separator. A fold over the comma operator evaluates from left to right, so the arguments appear in declaration order. The separator starts out empty and becomes ", " after the first argument. With no arguments the fold does nothing and the line is just the name and "()". The variable would then be unused, so I mark it `[[maybe_unused]]`. Fold expressions need C++17, and the sound manager header already uses that attribute from the same standard.

For the thirteen plain functions I want one body. A class template `Recorded`, specialised on a function-pointer type that returns `AudioBool`, can unpack the parameter types and provide a static `Call` with exactly that signature. The specialisation spells out `QYX_AUDIO_CALL`, because on 32-bit Windows the calling convention is part of the pointer type, and a function without it would not match.

A variadic function template looks simpler, but it is a poor fit for `Swap`. Naming `&f<Name>` with the parameter pack left open can be read as the specialisation with an empty pack, which would then conflict with the type deduced from the bound pointer. Taking the signature apart in a class template avoids that question. A macro that generates the functions would also work, but it would still need each parameter list spelled out, and its errors are harder to read.

The names come from the `AUDIO_NAME_...` constants in the audio header. They hold the exported names, and the header describes them as meant for `GetProcAddress`, so the recorder and the binding probably share a single source from now on. `Recorded` takes the constant as a reference template parameter. This is valid for a namespace-scope constant with static storage, even though a string literal itself cannot be a template argument.

Installation has to remain one ordered list, because each position in `SwapAll` determines a slot in `saved`, and restoring depends on the same order. I therefore add `SwapRecorded`, which deduces the signature from the bound pointer and passes the matching `Recorded` function on to `Swap`. Each affected line in the list keeps its position and still consumes one slot. The name and the bound pointer now stand side by side on that line, so a mismatch is easy to spot, although the compiler still cannot detect one.

The return type also gives some protection. `ChannelIsActive` returns `uint32_t`, so its pointer does not match the specialisation, and sending it through `SwapRecorded` by mistake would not compile. That protection is only partial, because a query returning `int32_t` has the same type as one returning `AudioBool`. The device and error queries therefore stay as separate functions that record nothing.

Take `BASS_Init(-1, 44100, 4, window, nullptr)` with a non-null window. The present expression joins three `Int` results and two pointer checks into "BASS_Init(-1, 44100, 4, ptr, null)". Under the new code, `Record` receives the same five values. The signed overload prints -1, the unsigned one prints 44100 and 4, and the pointer overload prints ptr and null, so the line is identical and the answer is still 1.

A stream created from nine bytes in memory with the 3D flag shows the other path. The tests expect "BASS_StreamCreateFile(1, ptr, 0, 9, 8)", and both the old concatenation and `Record` give that text. Storing `s_lastLength` and reading the first byte still come after the recording, and the function still returns `s_nextStream`. The comment in `ChannelIsActive` refers to local functions that disappear, so it should name the library calls instead.

The existing scene tests already pin down much of this, since they compare complete lines, including "BASS_Apply3D()" for the case without arguments. A direct test of the recorder would be most useful where the overloads could go wrong: a null vector against a zero vector, -1 in a signed argument against 4294967295 in an unsigned one, and a fractional distance. It should also check that after `Restore` the bound pointers equal the ones from before construction, because that depends on the slot order.

@@ -29,25 +29,64 @@
 uint32_t s_lastLength = 0;
 uint8_t s_lastFirstByte = 0;
 
-// The 64-bit parameter holds both signed and unsigned 32-bit arguments unchanged, so -1 prints as
-// -1 and 4294967295 as itself.
-std::string Int(int64_t value)
+// One overload for each kind of argument, so the type of a parameter decides how it is written.
+// Signed and unsigned integers stay apart: -1 prints as -1 and 4294967295 as itself.
+std::string Text(int32_t value)
 {
     return std::to_string(value);
 }
 
-// A null pointer prints as "null", which a test can tell from a zero vector, "(0, 0, 0)".
-std::string Vec(const AudioVector* v)
+std::string Text(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(float value)
+{
+    return TraceReal(value);
+}
+
+// Pointers are reduced to "ptr" or "null" because addresses change from run to run and could not
+// be compared as text.
+std::string Text(const void* pointer)
+{
+    return pointer ? "ptr" : "null";
+}
+
+// Vectors match this overload exactly and so never fall to the one above. A null pointer prints
+// as "null", which a test can tell from a zero vector, "(0, 0, 0)".
+std::string Text(const AudioVector* v)
 {
     if (!v)
         return "null";
-    return "(" + TraceReal(v->x) + ", " + TraceReal(v->y) + ", " + TraceReal(v->z) + ")";
-}
-
-void Call(const std::string& text)
-{
-    s_calls.push_back(text);
-}
+    return "(" + Text(v->x) + ", " + Text(v->y) + ", " + Text(v->z) + ")";
+}
+
+// Writes one call down as "name(first, second)". The layout of a line is decided here alone.
+template <typename... Args>
+void Record(const char* name, Args... args)
+{
+    std::string line = std::string(name) + "(";
+    // Stays unused for a call without arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator + Text(args), separator = ", "), ...);
+    s_calls.push_back(line + ")");
+}
+
+// The recorder for a function that only needs its arguments written down and success answered.
+// The parameter list is taken from F, the type of the bound pointer.
+template <const char* const& Name, typename F>
+struct Recorded;
+
+template <const char* const& Name, typename... Args>
+struct Recorded<Name, AudioBool(QYX_AUDIO_CALL*)(Args...)>
+{
+    static AudioBool QYX_AUDIO_CALL Call(Args... args)
+    {
+        Record(Name, args...);
+        return 1;
+    }
+};
 
 // Leaves no line in the call list, and neither do the device and error queries below, so tests
 // need not expect them.
@@ -55,14 +94,6 @@
 {
     return AUDIO_VERSION;
 }
-AudioBool QYX_AUDIO_CALL Init(int32_t device, uint32_t frequency, uint32_t flags, void* window, const void* id)
-{
-    // Pointers are reduced to "ptr" or "null" because addresses change from run to run and could
-    // not be compared as text.
-    Call("BASS_Init(" + Int(device) + ", " + Int(frequency) + ", " + Int(flags) + ", " + (window ? "ptr" : "null") +
-         ", " + (id ? "ptr" : "null") + ")");
-    return 1;
-}
 int32_t QYX_AUDIO_CALL GetDevice()
 {
     return 0;
@@ -74,89 +105,22 @@
 int32_t QYX_AUDIO_CALL ErrorGetCode()
 {
     return 0;
-}
-AudioBool QYX_AUDIO_CALL Set3DFactors(float distance, float rollOff, float doppler)
-{
-    Call("BASS_Set3DFactors(" + TraceReal(distance) + ", " + TraceReal(rollOff) + ", " + TraceReal(doppler) + ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL Apply3D()
-{
-    Call("BASS_Apply3D()");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL Set3DPosition(const AudioVector* position, const AudioVector* velocity,
-                                       const AudioVector* front, const AudioVector* top)
-{
-    Call("BASS_Set3DPosition(" + Vec(position) + ", " + Vec(velocity) + ", " + Vec(front) + ", " + Vec(top) + ")");
-    return 1;
 }
 uint32_t QYX_AUDIO_CALL StreamCreateFile(AudioBool memory, const void* file, uint32_t offset, uint32_t length,
                                          uint32_t flags)
 {
-    Call("BASS_StreamCreateFile(" + Int(memory) + ", " + (file ? "ptr" : "null") + ", " + Int(offset) + ", " +
-         Int(length) + ", " + Int(flags) + ")");
+    Record(AUDIO_NAME_STREAM_CREATE_FILE, memory, file, offset, length, flags);
     s_lastLength = length;
     // The byte is read during the call, as the caller's block may be gone by the time a test asks.
     // A null block or a length of 0 gives 0 without a read.
     s_lastFirstByte = (file && length > 0) ? *static_cast<const uint8_t*>(file) : 0;
     return s_nextStream;
 }
-AudioBool QYX_AUDIO_CALL StreamFree(uint32_t stream)
-{
-    Call("BASS_StreamFree(" + Int(stream) + ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL ChannelSetFlags(uint32_t channel, uint32_t flags)
-{
-    Call("BASS_ChannelSetFlags(" + Int(channel) + ", " + Int(flags) + ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL ChannelSet3DAttributes(uint32_t channel, int32_t mode, float minDistance, float maxDistance,
-                                                int32_t inside, int32_t outside, int32_t outsideVolume)
-{
-    Call("BASS_ChannelSet3DAttributes(" + Int(channel) + ", " + Int(mode) + ", " + TraceReal(minDistance) + ", " +
-         TraceReal(maxDistance) + ", " + Int(inside) + ", " + Int(outside) + ", " + Int(outsideVolume) + ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL ChannelSet3DPosition(uint32_t channel, const AudioVector* position,
-                                              const AudioVector* orientation, const AudioVector* velocity)
-{
-    Call("BASS_ChannelSet3DPosition(" + Int(channel) + ", " + Vec(position) + ", " + Vec(orientation) + ", " +
-         Vec(velocity) + ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL ChannelPlay(uint32_t channel, AudioBool restart)
-{
-    Call("BASS_ChannelPlay(" + Int(channel) + ", " + Int(restart) + ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL ChannelStop(uint32_t channel)
-{
-    Call("BASS_ChannelStop(" + Int(channel) + ")");
-    return 1;
-}
 uint32_t QYX_AUDIO_CALL ChannelIsActive(uint32_t channel)
 {
-    Call("BASS_ChannelIsActive(" + Int(channel) + ")");
-    // The answer is the preset state alone; ChannelPlay and ChannelStop do not change it.
+    Record(AUDIO_NAME_CHANNEL_IS_ACTIVE, channel);
+    // The answer is the preset state alone; BASS_ChannelPlay and BASS_ChannelStop do not change it.
     return s_active;
-}
-AudioBool QYX_AUDIO_CALL ChannelSetAttributes(uint32_t channel, int32_t frequency, int32_t volume, int32_t pan)
-{
-    Call("BASS_ChannelSetAttributes(" + Int(channel) + ", " + Int(frequency) + ", " + Int(volume) + ", " + Int(pan) +
-         ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL SetConfig(uint32_t option, uint32_t value)
-{
-    Call("BASS_SetConfig(" + Int(option) + ", " + Int(value) + ")");
-    return 1;
-}
-AudioBool QYX_AUDIO_CALL Free()
-{
-    Call("BASS_Free()");
-    return 1;
 }
 
 // Saves the bound call and installs the recorder, or puts the saved call back.
@@ -178,6 +142,14 @@
     }
 }
 
+// Swap for the functions that Recorded covers. A bound function that does not return AudioBool
+// has no such recorder and does not compile here.
+template <const char* const& Name, typename F>
+void SwapRecorded(F& bound, void*& saved, bool install)
+{
+    Swap(bound, &Recorded<Name, F>::Call, saved, install);
+}
+
 // Installing and restoring run through the same list, so each slot belongs to the same function
 // both times. The list fills nineteen slots, and AUDIO_FUNCTION_COUNT must not be smaller; a new
 // function needs a line here and a slot in the array.
@@ -185,24 +157,24 @@
 {
     int i = 0;
     Swap(BASS_GetVersion, &GetVersion, saved[i++], install);
-    Swap(BASS_Init, &Init, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_INIT>(BASS_Init, saved[i++], install);
     Swap(BASS_GetDevice, &GetDevice, saved[i++], install);
     Swap(BASS_GetDeviceDescription, &GetDeviceDescription, saved[i++], install);
     Swap(BASS_ErrorGetCode, &ErrorGetCode, saved[i++], install);
-    Swap(BASS_Set3DFactors, &Set3DFactors, saved[i++], install);
-    Swap(BASS_Apply3D, &Apply3D, saved[i++], install);
-    Swap(BASS_Set3DPosition, &Set3DPosition, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_SET_3D_FACTORS>(BASS_Set3DFactors, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_APPLY_3D>(BASS_Apply3D, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_SET_3D_POSITION>(BASS_Set3DPosition, saved[i++], install);
     Swap(BASS_StreamCreateFile, &StreamCreateFile, saved[i++], install);
-    Swap(BASS_StreamFree, &StreamFree, saved[i++], install);
-    Swap(BASS_ChannelSetFlags, &ChannelSetFlags, saved[i++], install);
-    Swap(BASS_ChannelSet3DAttributes, &ChannelSet3DAttributes, saved[i++], install);
-    Swap(BASS_ChannelSet3DPosition, &ChannelSet3DPosition, saved[i++], install);
-    Swap(BASS_ChannelPlay, &ChannelPlay, saved[i++], install);
-    Swap(BASS_ChannelStop, &ChannelStop, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_STREAM_FREE>(BASS_StreamFree, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_CHANNEL_SET_FLAGS>(BASS_ChannelSetFlags, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES>(BASS_ChannelSet3DAttributes, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_CHANNEL_SET_3D_POSITION>(BASS_ChannelSet3DPosition, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_CHANNEL_PLAY>(BASS_ChannelPlay, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_CHANNEL_STOP>(BASS_ChannelStop, saved[i++], install);
     Swap(BASS_ChannelIsActive, &ChannelIsActive, saved[i++], install);
-    Swap(BASS_ChannelSetAttributes, &ChannelSetAttributes, saved[i++], install);
-    Swap(BASS_SetConfig, &SetConfig, saved[i++], install);
-    Swap(BASS_Free, &Free, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_CHANNEL_SET_ATTRIBUTES>(BASS_ChannelSetAttributes, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_SET_CONFIG>(BASS_SetConfig, saved[i++], install);
+    SwapRecorded<AUDIO_NAME_FREE>(BASS_Free, saved[i++], install);
 }
 
 }
